When firmware sets a field that the system control block stores but does not model, the report gives only the register name and a hex mask, for example "SCR: unmodelled field set 0x00000004". The reader then has to decode the mask against the Cortex-M4 documentation. The report should also name the fields concerned, keeping the present text in front so that existing searches still match.

At the end of a register write, `regs_.store(i, v)` returns the unmodelled bits that the written value moves away from their reset value. If that result, `bad`, is non-zero, the report is built from the register name, the text ": unmodelled field set " and `hex32(bad)`. It is accurate, but it stops one step short of being useful. A mask such as 0x00000004 means something different in each register, and whoever reads the report has to look up the bit layout before knowing whether the firmware asked for something that matters.

The model already depends on knowing these fields, because someone had to decide which bits count as unmodelled. I want to keep their names next to the register table as a small list of register, mask and name, with a helper that turns a register index and a set of bits into text. The other obvious home is `RegDef`, but that struct is shared by the peripheral models, so a new member there would reach well beyond this block. `storeChecked` in the shared register code builds the same kind of message, and I leave it alone for the same reason. The names follow the ARM documentation.

Take a write of 0x00000004 to SCR. Today the report reads "SCR: unmodelled field set 0x00000004"; with the names it reads "SCR: unmodelled field set 0x00000004 (SLEEPDEEP)". A write of 0x00000007 to STCTRL, whose reset value is 0x00000004, gives "STCTRL: unmodelled field set 0x00000003" today, because bit 2 is not in that register's unmodelled mask. With the names, " (ENABLE, TICKINT)" follows. Fields appear in list order, which is ascending by bit within each register, and are separated by a comma and a space.

The hex mask stays, and the names come after it, so anything that searches for the present wording still matches. Only an exact comparison of the whole string would notice the difference. The decision to report, the offset passed to `report` and the stored value are unaffected, since the names are worked out only once `bad` is known to be non-zero. If a bit is later marked unmodelled without being given a name, the mask still shows it, and when no name matches at all the helper returns an empty string rather than a pair of empty brackets. The list still has to be checked against the unmodelled masks in `kScbRegs`, so that no bit is missed today.

The list is keyed by the `Scb` register enum. The existing `static_assert` ties only the size of the table to that enum, so the row order is still a matter of care, as it is for the rest of the model. A test should pin the SCR case for a single field and the STCTRL case for two, including the separator. It should also write 0x00000004 to STCTRL and expect no report, because that value only keeps the reset state.

@@ -42,6 +42,40 @@
     {0xF3C, "FPDSCR", 0, 0x07C00000, 0},
 };
 static_assert(sizeof kScbRegs / sizeof kScbRegs[0] == Scb::kNumRegs, "table matches enum");
+
+// Names of the fields behind the unmodelled masks above, so a report can say what was set.
+struct FieldName {
+    int reg; // Scb::Reg
+    uint32_t mask;
+    const char *name;
+};
+const FieldName kUnmodelledFields[] = {
+    {Scb::kACTLR, 1u << 0, "DISMCYCINT"},
+    {Scb::kACTLR, 1u << 1, "DISDEFWBUF"},
+    {Scb::kACTLR, 1u << 2, "DISFOLD"},
+    {Scb::kACTLR, 1u << 8, "DISFPCA"},
+    {Scb::kACTLR, 1u << 9, "DISOOFP"},
+    {Scb::kSTCTRL, 1u << 0, "ENABLE"},
+    {Scb::kSTCTRL, 1u << 1, "TICKINT"},
+    {Scb::kSCR, 1u << 1, "SLEEPONEXIT"},
+    {Scb::kSCR, 1u << 2, "SLEEPDEEP"},
+    {Scb::kSCR, 1u << 4, "SEVONPEND"},
+    {Scb::kCCR, 1u << 0, "NONBASETHRDENA"},
+    {Scb::kCCR, 1u << 1, "USERSETMPEND"},
+    {Scb::kCCR, 1u << 3, "UNALIGN_TRP"},
+    {Scb::kCCR, 1u << 8, "BFHFNMIGN"},
+};
+
+// " (NAME, NAME)" for the named fields of `reg` among `bits`; empty if none has a name.
+std::string fieldNames(int reg, uint32_t bits) {
+    std::string names;
+    for (const FieldName &f : kUnmodelledFields) {
+        if (f.reg != reg || (bits & f.mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
 
 } // namespace
 
@@ -134,7 +168,9 @@
         return;
     }
     if (uint32_t bad = regs_.store(i, v))
-        report(offset, true, std::string(regs_.def(i).name) + ": unmodelled field set " + hex32(bad));
+        report(offset, true,
+               std::string(regs_.def(i).name) + ": unmodelled field set " + hex32(bad) +
+                   fieldNames(i, bad));
 }
 
 } // namespace chip
